The verify tests pin down which kinds of problems the image checks find, but not the values each problem carries. `swug_verify.h` documents these values: file sizes, lengths, checksums, counts and offsets. A swapped pair or a wrong offset would pass unnoticed, although it would put false numbers into the reports. Please have the tests also check the documented values for short, oversized and cut files, bad lengths, checksums, fill and trailer. For the comparison with INPUT, check them for kind, length, checksum, differing bytes, file size and an oversized INPUT. Existing checks stay.

Each `SWUG_PROBLEM` has a `kind` and three values, `a`, `b` and `c`, and the header says what they mean for each kind. The tests read problems through `kinds()`, which copies only `v.problems[i].kind` into a vector. So a comparison such as the one with `SWUG_PROBLEM_SIZE` and `SWUG_PROBLEM_TRAILER` proves which checks fired, but says nothing about the numbers recorded with them.

Those numbers matter, because `swug_problem_text()` words a problem from a `SWUG_PROBLEM` and nothing else. If the verifier stored the needed size where the length belongs, the verdict would still be right, but the report would probably mislead the person who reads it. The end-to-end tests may catch some of that through the wording, which still has to be checked. A check on the record itself is more direct in any case.

The image cut by one byte shows the gap. The input has 1000 bytes, so the full image has 1050 and the cut one has 1049. The present lines expect the kinds size and trailer, and they would pass just as well with `b` and `c` exchanged. With the values checked, the size problem must hold 1049, 1000 and 1050. The trailer problem must hold 1 and 1039, because the last ten bytes now begin with the final body byte, which sits at offset 40 + 999.

I want a small helper beside `kinds()` that looks a problem up by kind and returns its first n values as a vector. If the kind is absent, it returns an empty vector, so a comparison with expected values fails with a readable message. Indexing `v.problems[0].a` directly would be shorter, but it ties each check to a position. It would also read an entry that was never recorded whenever no problem is found.

The helper takes n because the kinds do not all have three values. The header gives one value for a short file, two for a checksum and three for a size mismatch, and it does not say what the remaining fields contain. Comparing all three every time would turn that unspecified content into a requirement. The caller therefore passes the number of values that the header documents for the kind.

The loop over every changed byte is a good place for checksums and trailer offsets, since it already visits each position of a 23-byte input's image. For a body byte, the stored sum is still `reference_sum(input)`, while the computed one must be the sum of the damaged body. Flipping bit 0x40 in one byte always changes the sum, because the byte's weight is a power of 256 below 2^32. For a trailer byte, the problem must hold a count of 1 and the offset `i` itself.

The loop that cuts the image short also gains exact values cheaply. Below 50 bytes the problem is a short file, and its value must be `n`. From 50 bytes on, the size problem must hold `n`, the input size 23 and the full size 73. A cut to 60 bytes, for example, currently only has to yield the size kind first. With the values checked, it must also yield 60, 23 and 73.

A single damaged trailer byte cannot tell a real count from a constant 1, and the fill needs an image from the band that is filled. An input of 300000 bytes gives a 409600-byte image with 109550 fill bytes. I clear the sixth fill byte and the last one, which must give a count of 2 and offset 300045. That offset differs from the start of the fill, so a check that reported the region's start instead would fail.

Clearing two trailer bytes in the same image, at 409592 and 409599, then gives a trailer problem with 2 and 409592. The fill problem must keep its own values beside it. This also checks that the count of one region does not leak into the other, since both are damaged at once.

At the outer limits, the value is the file size as given. The 45-byte file must record 45, and the `5ull << 30` case must record that number in full, which would expose a truncation to 32 bits. The largest image plus one byte must record `SWUG_IMAGE_MAX + 1`. For lengths of 0 and `SWUG_BIN_SIZE + 1`, the length problem must hold the bad length itself.

Problems against INPUT put the image's value first and INPUT's second, which is an easy pair to swap. I start from a valid image of an input that differs from INPUT only at byte 700, so no problem of the image alone can stand in for an INPUT problem. Exactly two problems must follow: the two checksums, and offset 700 with the image's byte and then INPUT's. An image built from one extra byte must give lengths 1001 and 1000, and file sizes built from 1051, 1000 and 1050.

Two further cases complete the comparison. A kind byte of 2 must be the only new problem and must hold 2. An INPUT size of `SWUG_BIN_SIZE + 1` must be recorded as too large, and the header promises that `input[]` is not looked at then, so passing a 1000-byte buffer with that size is safe. I leave out the case where the body room is shorter than INPUT, because the header does not settle whether that problem appears together with the file size one.

Expected sums and images come from the reference functions, not from the code under test, so a shared mistake cannot hide. Nothing outside the tests has to change, and the existing expectations remain in force. The image passed to `check()` must outlive any later call to `swug_verify_input()`, because `SWUG_VERIFY` keeps a pointer to the bytes. For that reason the comparison cases keep each image in a named string instead of a temporary.

@@ -18,6 +18,22 @@
     for (uint32_t i = 0; i < v.problem_count; i++)
         k.push_back(v.problems[i].kind);
     return k;
+}
+
+typedef std::vector<uint64_t> Values;
+
+/* The first n of the values a, b, c held by the problem of this kind, n being
+ * how many swug_verify.h gives that kind; empty when there is no such problem. */
+static Values values(const SWUG_VERIFY &v, int kind, size_t n)
+{
+    for (uint32_t i = 0; i < v.problem_count; i++) {
+        const SWUG_PROBLEM &p = v.problems[i];
+        if (p.kind == kind) {
+            const uint64_t abc[] = {p.a, p.b, p.c};
+            return Values(abc, abc + n);
+        }
+    }
+    return Values();
 }
 
 static SWUG_VERIFY check(const std::string &image)
@@ -41,16 +57,25 @@
             EXPECT_EQ(v.kind_not_ours + v.version_not_ours, 1) << i;
         } else {
             EXPECT_GE(v.problem_count, 1u) << "byte " << i;
+            if (i >= 40 + input.size())
+                EXPECT_EQ(values(v, SWUG_PROBLEM_TRAILER, 2), (Values{1, i})) << "byte " << i;
+            else if (i >= 40)
+                EXPECT_EQ(values(v, SWUG_PROBLEM_CHECKSUM, 2),
+                          (Values{reference_sum(input),
+                                  reference_sum(bad.substr(40, input.size()))})) << "byte " << i;
         }
         swug_verify_input(&v, bytes(input), input.size());
         EXPECT_GE(v.problem_count, 1u) << "against INPUT, byte " << i;
     }
     for (size_t n = 1; n < image.size(); n++) {
         SWUG_VERIFY v = check(image.substr(0, n));
-        if (n < 50)
+        if (n < 50) {
             EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_SHORT}) << "cut to " << n;
-        else
+            EXPECT_EQ(values(v, SWUG_PROBLEM_SHORT, 1), Values{n});
+        } else {
             EXPECT_EQ(kinds(v)[0], SWUG_PROBLEM_SIZE) << "cut to " << n;
+            EXPECT_EQ(values(v, SWUG_PROBLEM_SIZE, 3), (Values{n, input.size(), image.size()}));
+        }
     }
 }
 
@@ -63,6 +88,8 @@
     EXPECT_FALSE(v.crc_done);
     EXPECT_TRUE(v.trailer_checked);
     EXPECT_EQ(kinds(v), (std::vector<int>{SWUG_PROBLEM_SIZE, SWUG_PROBLEM_TRAILER}));
+    EXPECT_EQ(values(v, SWUG_PROBLEM_SIZE, 3), (Values{1049, 1000, 1050}));
+    EXPECT_EQ(values(v, SWUG_PROBLEM_TRAILER, 2), (Values{1, 1039})); /* the last body byte */
 
     /* a length of 0 or over 1 MiB: no body to speak of, only the trailer */
     for (uint32_t length : {0u, SWUG_BIN_SIZE + 1}) {
@@ -71,7 +98,26 @@
         v = check(bad);
         EXPECT_FALSE(v.length_ok || v.crc_done || v.fill_checked);
         EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_LENGTH}) << length;
-    }
+        EXPECT_EQ(values(v, SWUG_PROBLEM_LENGTH, 1), Values{length});
+    }
+}
+
+TEST(VerifyChecks, FillAndTrailerProblemsHoldCountAndOffset)
+{
+    std::string image = reference_image(pattern(300000, 1));
+    ASSERT_EQ(image.size(), 409600u);
+
+    image[300045] = image[409589] = 0; /* the sixth fill byte and the last */
+    SWUG_VERIFY v = check(image);
+    EXPECT_EQ(v.fill_size, 109550u);
+    EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_FILL});
+    EXPECT_EQ(values(v, SWUG_PROBLEM_FILL, 2), (Values{2, 300045}));
+
+    image[409592] = image[409599] = 0; /* the third trailer byte and the last */
+    v = check(image);
+    EXPECT_EQ(v.problem_count, 2u);
+    EXPECT_EQ(values(v, SWUG_PROBLEM_FILL, 2), (Values{2, 300045}));
+    EXPECT_EQ(values(v, SWUG_PROBLEM_TRAILER, 2), (Values{2, 409592}));
 }
 
 TEST(VerifyChecks, FilesOutsideTheSizeRange)
@@ -83,6 +129,7 @@
     EXPECT_EQ(v.header.length, 1000u);
     EXPECT_FALSE(v.has_layout || v.trailer_checked);
     EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_SHORT});
+    EXPECT_EQ(values(v, SWUG_PROBLEM_SHORT, 1), Values{45});
     EXPECT_EQ(kinds(check("")), std::vector<int>{SWUG_PROBLEM_EMPTY});
 
     /* only the header is looked at in a file over the largest image */
@@ -90,6 +137,7 @@
     EXPECT_TRUE(v.has_header);
     EXPECT_FALSE(v.has_layout || v.crc_done);
     EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_TOO_LARGE});
+    EXPECT_EQ(values(v, SWUG_PROBLEM_TOO_LARGE, 1), Values{5ull << 30});
     std::string input = pattern(1000, 1);
     swug_verify_input(&v, bytes(input), input.size());
     EXPECT_FALSE(v.input_compared);
@@ -99,7 +147,46 @@
     std::string largest = reference_image(pattern(SWUG_BIN_SIZE));
     ASSERT_EQ(largest.size(), SWUG_IMAGE_MAX);
     EXPECT_EQ(check(largest).problem_count, 0u);
-    EXPECT_EQ(kinds(check(largest + '\xff')), std::vector<int>{SWUG_PROBLEM_TOO_LARGE});
+    v = check(largest + '\xff');
+    EXPECT_EQ(kinds(v), std::vector<int>{SWUG_PROBLEM_TOO_LARGE});
+    EXPECT_EQ(values(v, SWUG_PROBLEM_TOO_LARGE, 1), Values{SWUG_IMAGE_MAX + 1});
+}
+
+/* Against INPUT a problem holds the image's value first, then INPUT's. */
+TEST(VerifyChecks, InputProblemsHoldBothSides)
+{
+    std::string input = pattern(1000, 1), other = input;
+    other[700] = (char)(other[700] ^ 0x40);
+
+    /* a valid image of an input with one other byte */
+    std::string image = reference_image(other);
+    SWUG_VERIFY v = check(image);
+    EXPECT_EQ(v.problem_count, 0u);
+    EXPECT_EQ(swug_verify_input(&v, bytes(input), input.size()), 2u);
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_CHECKSUM, 2),
+              (Values{reference_sum(other), reference_sum(input)}));
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_BYTES, 3),
+              (Values{700, (uint8_t)other[700], (uint8_t)input[700]}));
+
+    /* a valid image of INPUT and one byte more */
+    image = reference_image(input + 'x');
+    v = check(image);
+    swug_verify_input(&v, bytes(input), input.size());
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_LENGTH, 2), (Values{1001, 1000}));
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_SIZE, 3), (Values{1051, 1000, 1050}));
+
+    /* INPUT's own image but for the kind byte */
+    image = reference_image(input);
+    image[0] = 2;
+    v = check(image);
+    EXPECT_EQ(swug_verify_input(&v, bytes(input), input.size()), 1u);
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_KIND, 1), Values{2});
+
+    /* an INPUT over the limit: its bytes are not looked at */
+    v = check(image);
+    swug_verify_input(&v, bytes(input), SWUG_BIN_SIZE + 1);
+    EXPECT_FALSE(v.input_compared);
+    EXPECT_EQ(values(v, SWUG_PROBLEM_INPUT_TOO_LARGE, 1), Values{SWUG_BIN_SIZE + 1});
 }
 
 TEST(VerifyChecks, VersionTextIsPrintableAndWhole)
